The ProcessPipe tests leave several promises of the backend channel unchecked. Nothing checks that exchanges of several threads on one channel keep each reply with its own request, and a mix-up there would hand one command's answer to another. Please cover that. Also cover:
- numbers, arrays and objects in replies, in the map and list forms
- a refusal without a message when the map already holds one
- one map reused over consecutive commands
- for the list form, an empty result, a failed write and a boolean status

The tests should also pin how often the channel writes and reads.

The tests use one channel from one thread, and they judge a command mainly by its return code and by what lands in the caller's containers. That leaves out the promise most likely to break unnoticed. ProcessPipe declares an exchange lock, held by a whole exchange, so that exchanges of several threads never interleave. If that lock were taken too late or released too early, a single-threaded test would still pass.

The failure matters because a reply carries nothing that ties it to its request. The channel writes one line and then takes the next reply. If thread A writes, thread B writes, and B reads first, then B gets A's answer with status ok and neither caller sees an error. So the test has to prove the pairing of line and reply. Checking that all calls succeed would prove nothing, because swapped replies succeed too.

ScriptedPipe already offers what I need for the pairing. It appends every request line to `lines` and hands out its steps in order. I therefore let the reply at position i of the script carry the number i as its only result element. When the threads are done, the number a command received must be the index at which its own line stands in `lines`. This holds for any order in which the threads win the lock, so the test depends on no particular schedule.

Here is a concrete case. Suppose thread 0 sends "0 0" as the first line and thread 1 sends "1 0" as the second. With whole exchanges, thread 0 receives "0", thread 1 receives "1", and both lookups find the sender's own line. If the writes and reads interleave so that thread 1 reads first, thread 1 receives "0", and the lookup finds "0 0" where "1 0" is expected. The single-threaded tests cannot produce that situation at all.

A plain ScriptedPipe returns from a write almost at once, so a missing lock could easily escape detection. I derive a small `SlowWritePipe` in the test's anonymous namespace that calls the base `command` and then sleeps for one millisecond. The pause sits exactly between the write and the read, where a second thread has to be kept out. With a correct lock the sleep only costs time, about 30 milliseconds for three threads with ten commands each. I prefer this to changing ScriptedPipe itself, since other tests probably rely on it and have no use for the delay.

The worker threads make no assertions of their own. Each one appends to its own `Strings` in a vector that is sized before the threads start, so they share no container apart from the channel's own. After the joins, the main thread checks the number of lines, then the number of answers per thread, and only then looks up positions. The size checks are `ASSERT_EQ`, because indexing into a short list would be invalid. A command that failed would append nothing and show up there. The workers set no deadline for the lock, so they should simply wait their turn, though that default still has to be checked.

The second gap is how often the channel is used. The map loop checks that exactly one line is sent, but it says nothing about reads, and the list loop checks neither. Take `kWriteFails` in the map form. If the channel went on to read after the failed write, ScriptedPipe would be out of steps and would report a failed read. The code would still be 3 and the message would still be empty, so the present checks would pass.

With the new lines that same mistake gives `reads` the value 1 where 0 is expected, and the case fails. I derive the expected count from the step: 0 when `write_fails` is set, otherwise 1. A separate field in each table row would only repeat what the step already says, and somebody could fill it in wrongly. The `run_command` test gets the same treatment at its end: four lines in order, and three reads, because only the first call stops at its write.

The third gap is the text form of structured members. The contract for reply text is that strings stay as they are, while numbers, arrays and objects become compact JSON. For the map form I add a reply with width 640, a tags array and a box object, expected as `640`, `["a",2]` and `{"left":1}`. The list form gets the same array and object as elements of `result`. I avoid fractional numbers, since their printed digits depend on the JSON library's precision and not on this code.

For the map form I also add a refusal that carries no message while the map already has a message entry. The existing case with `old` reaches that rule through a failed read, where there is no reply to merge. With `{"status":"error"}` the reply is merged first, so the map gains the status and keeps `old`, and `old` is what the caller receives. It is the same rule, reached after a successful exchange.

That rule has a consequence for a caller who passes one map to several commands, so I give it a test of its own. The first command is refused with "no disk", the second fails to read, and the third succeeds. The second call hands on "no disk" again, although the backend said nothing that time. The third returns 0, leaves the caller's message alone, and still leaves "no disk" in the map beside the new path and status. This may surprise a caller, but it follows from adding to the map without clearing it, and a test makes it visible.

I reset the caller's message to "earlier" between those calls. Without the reset, the second check could pass because the string still held the first call's text, and it would show nothing about the map entry. For the final state I compare the whole map, so a lost or extra entry fails as well as a wrong value.

The remaining list cases are short. An empty `result` array is a success that appends nothing. A failed write must leave both the list and the message untouched, just as a failed read does. A boolean `true` as status must not count as success, and that reply carries a result element so that the case also shows the list is left alone on a refusal.

All of this stays within the tests, and no check becomes weaker. I extend the existing tables where a case fits their shape, and write separate tests only for the shared map and the threads, because both need more than one command per channel. The opening comment gains a sentence about threads, and the includes gain `<chrono>`, `<deque>` and `<thread>` for the new code. If the threaded test ever fails, the trace names the thread and the message shows both lines, which points directly at the swapped exchange.

@@ -2,13 +2,18 @@
  * Drives command_line and run_command through a ScriptedPipe, which plays one scripted step per
  * command and records the lines sent. The codes are 0 for success and 3 for any failure. The map
  * form merges every reply member as text, and the list form appends a result array. run_command
- * hands on the raw reply without looking at status.
+ * hands on the raw reply without looking at status. Several threads may share one channel, and
+ * each reply goes to the thread whose line it answers.
  */
 #include "ProcessPipe.h"
 
 #include "ScriptedPipe.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <deque>
+#include <thread>
 
 
 namespace {
@@ -21,6 +26,18 @@
 // by counting reads.
 const ScriptedPipe::Step kWriteFails{"", true, false};
 const ScriptedPipe::Step kReadFails{"", false, true};
+
+// Pauses between a write and its read, where another thread must be kept out.
+class SlowWritePipe : public ScriptedPipe {
+public:
+    using ScriptedPipe::ScriptedPipe;
+    int command(const char* line) override
+    {
+        const int code = ScriptedPipe::command(line);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return code;
+    }
+};
 
 }  // namespace
 
@@ -54,6 +71,11 @@
         {"failed write too", kWriteFails, {}, 3, {{"message", ""}}, ""},
         {"a message already in the map is what a failure hands on", kReadFails, {{"message", "old"}}, 3,
          {{"message", "old"}}, "old"},
+        {"a refusal without message hands on that entry too", Reply(R"({"status":"error"})"),
+         {{"message", "old"}}, 3, {{"status", "error"}, {"message", "old"}}, "old"},
+        {"numbers, arrays and objects become compact JSON",
+         Reply(R"({"status":"ok","width":640,"tags":["a",2],"box":{"left":1}})"), {}, 0,
+         {{"status", "ok"}, {"width", "640"}, {"tags", R"(["a",2])"}, {"box", R"({"left":1})"}}, "earlier"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +86,8 @@
         EXPECT_EQ(reply, c.after);
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(channel.lines, Strings{"cmd \"a b\""});
+        // A failed write ends the exchange; any other step is read once.
+        EXPECT_EQ(channel.reads, c.step.write_fails ? 0 : 1);
     }
 }
 
@@ -90,6 +114,11 @@
         {"reply without status", Reply(R"({"result":["x"]})"), 3, {"earlier"}, "earlier"},
         {"root that is no object", Reply(R"(["ok"])"), 3, {"earlier"}, "earlier"},
         {"failed exchange", kReadFails, 3, {"earlier"}, "earlier"},
+        {"failed write", kWriteFails, 3, {"earlier"}, "earlier"},
+        {"status true is no success", Reply(R"({"status":true,"result":["x"]})"), 3, {"earlier"}, "earlier"},
+        {"empty result", Reply(R"({"status":"ok","result":[]})"), 0, {"earlier"}, "earlier"},
+        {"nested elements become compact JSON", Reply(R"({"status":"ok","result":[["a",2],{"left":1}]})"), 0,
+         {"earlier", R"(["a",2])", R"({"left":1})"}, "earlier"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +127,8 @@
         std::string message = "earlier";
         EXPECT_EQ(channel.command_line("stitch_list", list, message), c.code);
         EXPECT_EQ(list, c.list);
+        EXPECT_EQ(channel.lines, Strings{"stitch_list"});
+        EXPECT_EQ(channel.reads, c.step.write_fails ? 0 : 1);
         EXPECT_EQ(message, c.message);
     }
 }
@@ -126,4 +157,58 @@
     // The empty JSON object parses into an object value.
     EXPECT_TRUE(value.isObject());
     EXPECT_STREQ(channel.error(), ScriptedPipe::kReadFailure);
-}
+    // Each call sent its line once, and only the failed write went without a read.
+    EXPECT_EQ(channel.lines, (Strings{"one", "two", "three", "four"}));
+    EXPECT_EQ(channel.reads, 3);
+}
+
+TEST(BackendProcessPipe, ConsecutiveCommandsAddToOneMap)
+{
+    ScriptedPipe channel({Reply(R"({"status":"error","message":"no disk"})"), kReadFails,
+                          Reply(R"({"status":"ok","path":"/p"})")});
+    Fields reply;
+    std::string message = "earlier";
+    EXPECT_EQ(channel.command_line("one", reply, message), 3);
+    EXPECT_EQ(message, "no disk");
+    // The refusal's message is still in the map, so the failed read hands it on again.
+    message = "earlier";
+    EXPECT_EQ(channel.command_line("two", reply, message), 3);
+    EXPECT_EQ(message, "no disk");
+    // A success leaves the caller's message alone and clears nothing from the map.
+    message = "earlier";
+    EXPECT_EQ(channel.command_line("three", reply, message), 0);
+    EXPECT_EQ(message, "earlier");
+    EXPECT_EQ(reply, (Fields{{"message", "no disk"}, {"path", "/p"}, {"status", "ok"}}));
+}
+
+TEST(BackendProcessPipe, ExchangesOfSeveralThreadsDoNotInterleave)
+{
+    constexpr std::size_t kThreads = 3;
+    constexpr std::size_t kCommands = 10;
+    // Each reply names its position in the script, which must be that of the line it answers.
+    std::deque<ScriptedPipe::Step> steps;
+    for (std::size_t i = 0; i < kThreads * kCommands; ++i)
+        steps.push_back(Reply((R"({"status":"ok","result":[)" + std::to_string(i) + "]}").c_str()));
+    SlowWritePipe channel(steps);
+    const auto line = [](std::size_t thread, std::size_t command) {
+        return std::to_string(thread) + " " + std::to_string(command);
+    };
+    std::vector<Strings> positions(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::string message;
+            for (std::size_t i = 0; i < kCommands; ++i)
+                channel.command_line(line(t, i).c_str(), positions[t], message);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_EQ(channel.lines.size(), kThreads * kCommands);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(positions[t].size(), kCommands);
+        for (std::size_t i = 0; i < kCommands; ++i)
+            EXPECT_EQ(channel.lines.at(std::stoul(positions[t][i])), line(t, i));
+    }
+}
